The columns of an operator's listed prescriptions in "insurer_delivered" are spelled out in four places in this file: the select list, the code that reads a row by position, the list of written columns, and the list of their values. They agree only by order. Most of them hold text, so a column moved in one place and not in its partner puts one field's data into another and raises no error. Please have each column described once, with what is stored in it and which field it fills, and let reading, inserting and refreshing a row follow that description. Stored data, statements and results stay as they are.

The local list of prescriptions is read and written through positional pairings. For reading, kRowColumns gives the select list as one string, and RowFrom picks the values out by the numbers 0 to 10. For writing, kItemColumns names ten columns and ItemValues returns ten values, and InsertItem and UpdateItem match the two by index. The same columns are therefore kept in four orders, and the only thing that holds those orders together is the comments asking the next person to keep them in step.

What makes this fragile is that a mistake is silent. Seven of the ten written values are texts cut by Fit to 50 or 100 characters, an eighth is the check code cut to 8000, and only the age and the sequence number are numbers. If two text columns trade places in one list and not in its partner, the statement still prepares, the types still fit and nothing throws. The operator simply sees a date where a tracking code belongs.

A concrete case shows it. Suppose an item has deliveredDate "13990701" and trackingCode "55501", and someone moves "M" ahead of "NB" in kRowColumns only. RowFrom still assigns value(4) to date and value(5) to trackingCode, so the row comes back with date "55501" and trackingCode "13990701". ViewDelivered and the withdrawal use the tracking code of a listed row, so the damage would not stop at the display.

The cause is that the name of a column, the value stored in it and the field it fills are three facts about one thing, yet they live apart. I want them in one entry. Each entry of a table, kListedColumns, carries the name, a function that takes the stored value from a TDeliveredPrescriptionItem, and a function that puts a read value into a DeliveredRow. Anything that needs an order takes it from the table.

With the table in place, the case above cannot arise in the same way. Moving the "M" entry ahead of "NB" moves the name in the select list and the assignment to trackingCode together, because RowFrom walks the same table that SelectList walks. The example item still reads back with date "13990701" and trackingCode "55501". The written side behaves likewise, because the name and the value are appended in the same pass of the loop.

"PRIMAR" needs separate treatment. It is read into the row's key, but no item supplies it, and today it is absent from kItemColumns for that reason. In the table its stored function is nullptr, and both InsertItem and UpdateItem skip such an entry. This matters most for the update, where the key belongs in the WHERE clause and must never appear among the SET columns.

The two operator columns stay out of the table. "OPRATO" and "OPRUID" come from the Owner and not from the insurer's item, and DeliveredRow has no field for them. InsertItem appends them after the item's columns, and their two values after the item's values, so they remain last in the statement. UpdateItem does not touch them, which keeps a refreshed row with its operator, as it is now.

I considered reading by column name instead, since db::Query also offers value with a QString. That would free RowFrom from the numbers, but it would look up each name again for every row, and it would leave the names in the select list and in RowFrom as separate copies. It would also do nothing for the writing side, where the two ten-entry lists are the same hazard. A single table covers both directions.

Pointers to members would make shorter entries than functions, but they do not fit the data. The age is widened to qint64 before it is stored, the national code is trimmed first, and the texts are cut to different widths. On the reading side the fields are partly QString and partly qint64. Small lambdas without captures express all of that directly, and they convert to plain function pointers, so the table needs no allocation and no special order of initialisation.

The statements have to come out exactly as before, and I can check that from the order of the entries. The select list is "PRIMAR", "NK", "N", "RP", "NB", "M", "NBE", "T", "P", "SN", "R", joined by a comma and a blank. The insert lists the ten names after "PRIMAR" and then "OPRATO" and "OPRUID", with twelve question marks for twelve values. Since a connection keeps prepared statements by their text, identical text also means that they are reused as they are now.

The stored values must not drift either. An item with nationalNumber " 0012345678 " goes into "T" as "0012345678" today, because ItemValues trims it before Fit, and the entry for "T" does the same. The age still goes in as qint64, the sequence number as the int it arrives as, and every width passed to Fit carries over unchanged. Reading converts nothing beyond toString and toLongLong, so the text comes back as stored.

The cost is small. The select list becomes a function result instead of a constant, so ReadRow and DeliveredRows each join eleven short names once per query, not once per row. InsertItem already builds its column list for each item, so that side gains nothing to worry about. RowFrom makes one indirect call per column, which is negligible beside fetching the value from the driver.

Some work remains for anyone who adds a column: the database table needs it, and DeliveredRow needs a field if the window is to show it. What disappears is the need to edit four matching orders here. The comments that describe the positional pairing would be false afterwards, so they have to give way to ones that describe the table, and the remark in front of UpdateItem should no longer count the item's values.

A test should pin the pairing through the database, not through the text of the statements. It would retrieve a list whose item has a different recognisable value in each stored field, read it with DeliveredRows, and compare every field of the row, including the trimmed national code. A second case would refresh that row through WithdrawDelivery while the insurer still lists the item with changed values, and check that the key is unchanged and each field holds its new value. Both should hold before and after this work, since no result is meant to differ.

@@ -38,26 +38,58 @@
 inline const QString kWithdrawalUnknown = QStringLiteral(
     "نتيجه حذف قبلي اين نسخه (فرستاده شده در %1) معلوم نيست؛ پيش از حذف دوباره، آن را از بيمه بپرسيد.");
 
-// RowFrom reads these columns by position, from "PRIMAR" at 0 to "R" at 10. A column added or
-// moved here must be moved there too.
-const QString kRowColumns = QStringLiteral(
-    "\"PRIMAR\", \"NK\", \"N\", \"RP\", \"NB\", \"M\", \"NBE\", \"T\", \"P\", \"SN\", \"R\"");
-
-// Expects a query that stands on a row and selected exactly kRowColumns. Text is taken as stored;
+// One column of "insurer_delivered": its name, the value it takes from an item of the insurer's
+// list, and the field of DeliveredRow it fills when the row is read.
+struct ListedColumn {
+  const char* name;
+  QVariant (*stored)(const TDeliveredPrescriptionItem& i);  // nullptr: no item supplies it
+  void (*read)(DeliveredRow& r, const QVariant& v);
+};
+
+// The statements below take their columns, and the order of them, from this table alone, so a name
+// cannot part from its value or its field. The operator's two columns are not in it: they come from
+// the owner and have no field in DeliveredRow. The national code is trimmed before it is stored,
+// while the other texts are only fitted to their column widths.
+const ListedColumn kListedColumns[] = {
+    {"PRIMAR", nullptr,
+     [](DeliveredRow& r, const QVariant& v) { r.key = v.toLongLong(); }},
+    {"NK", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.name, 100); },
+     [](DeliveredRow& r, const QVariant& v) { r.firstName = v.toString(); }},
+    {"N", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.lastName, 100); },
+     [](DeliveredRow& r, const QVariant& v) { r.lastName = v.toString(); }},
+    {"RP", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.productName, 50); },
+     [](DeliveredRow& r, const QVariant& v) { r.product = v.toString(); }},
+    {"NB", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.deliveredDate, 100); },
+     [](DeliveredRow& r, const QVariant& v) { r.date = v.toString(); }},
+    {"M", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.trackingCode, 50); },
+     [](DeliveredRow& r, const QVariant& v) { r.trackingCode = v.toString(); }},
+    {"NBE", [](const TDeliveredPrescriptionItem& i) -> QVariant { return qint64(i.age); },
+     [](DeliveredRow& r, const QVariant& v) { r.age = v.toLongLong(); }},
+    {"T", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.nationalNumber.trimmed(), 50); },
+     [](DeliveredRow& r, const QVariant& v) { r.nationalCode = v.toString(); }},
+    {"P", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.samadStatus, 50); },
+     [](DeliveredRow& r, const QVariant& v) { r.state = v.toString(); }},
+    {"SN", [](const TDeliveredPrescriptionItem& i) -> QVariant { return i.sequenceNumber; },
+     [](DeliveredRow& r, const QVariant& v) { r.sequenceNumber = v.toLongLong(); }},
+    {"R", [](const TDeliveredPrescriptionItem& i) -> QVariant { return Fit(i.checkCode, 8000); },
+     [](DeliveredRow& r, const QVariant& v) { r.checkCode = v.toString(); }},
+};
+
+QString QuotedName(const ListedColumn& c) { return QStringLiteral("\"%1\"").arg(QLatin1String(c.name)); }
+
+// Every column of the table in its order, as RowFrom expects them.
+QString SelectList() {
+  QStringList names;
+  for (const ListedColumn& c : kListedColumns) names << QuotedName(c);
+  return names.join(QStringLiteral(", "));
+}
+
+// Expects a query that stands on a row and selected exactly SelectList(). Text is taken as stored;
 // callers trim the codes before they compare or send them.
 DeliveredRow RowFrom(const db::Query& q) {
   DeliveredRow r;
-  r.key = q.value(0).toLongLong();
-  r.firstName = q.value(1).toString();
-  r.lastName = q.value(2).toString();
-  r.product = q.value(3).toString();
-  r.date = q.value(4).toString();
-  r.trackingCode = q.value(5).toString();
-  r.age = q.value(6).toLongLong();
-  r.nationalCode = q.value(7).toString();
-  r.state = q.value(8).toString();
-  r.sequenceNumber = q.value(9).toLongLong();
-  r.checkCode = q.value(10).toString();
+  int at = 0;
+  for (const ListedColumn& c : kListedColumns) c.read(r, q.value(at++));
   return r;
 }
 
@@ -65,50 +97,40 @@
 // a row that has been replaced or deleted does.
 std::optional<DeliveredRow> ReadRow(db::Connection& conn, const Owner& owner, qint64 row) {
   db::Query q(conn, QStringLiteral("SELECT %1 FROM \"insurer_delivered\" WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?")
-                        .arg(kRowColumns));
+                        .arg(SelectList()));
   q.add(owner.userId).add(row).exec();
   if (!q.next()) return std::nullopt;
   return RowFrom(q);
 }
 
-// The columns of a listed item, in the order of kItemColumns.
-const char* const kItemColumns[] = {"NK", "N", "RP", "NB", "M", "NBE", "T", "P", "SN", "R"};
-// Ten values, one for each name in kItemColumns and in the same order; InsertItem and UpdateItem
-// pair the two lists purely by position. The national code is trimmed here already, while the
-// other texts are only fitted to their column widths.
-QVariantList ItemValues(const TDeliveredPrescriptionItem& i) {
-  return {Fit(i.name, 100),
-          Fit(i.lastName, 100),
-          Fit(i.productName, 50),
-          Fit(i.deliveredDate, 100),
-          Fit(i.trackingCode, 50),
-          qint64(i.age),
-          Fit(i.nationalNumber.trimmed(), 50),
-          Fit(i.samadStatus, 50),
-          i.sequenceNumber,
-          Fit(i.checkCode, 8000)};
-}
-
-// The number of placeholders comes from the values after the operator's name and id are appended:
-// 10 + 2 = 12 question marks for 12 columns. The two operator columns therefore have to stay last
-// in the statement, in that order.
+// Each name is appended together with its value, first those of the item and then the operator's
+// two. The number of placeholders is the number of values.
 void InsertItem(db::Connection& conn, const Owner& owner, const TDeliveredPrescriptionItem& i) {
-  QVariantList values = ItemValues(i);
+  QStringList columns;
+  QVariantList values;
+  for (const ListedColumn& c : kListedColumns) {
+    if (!c.stored) continue;
+    columns << QuotedName(c);
+    values << c.stored(i);
+  }
+  columns << QStringLiteral("\"OPRATO\"") << QStringLiteral("\"OPRUID\"");
   values << Fit(owner.name, width::kOperator) << owner.userId;
-  QStringList columns;
-  for (const char* c : kItemColumns) columns << QStringLiteral("\"%1\"").arg(QLatin1String(c));
-  conn.exec(QStringLiteral("INSERT INTO \"insurer_delivered\" (%1, \"OPRATO\", \"OPRUID\") VALUES (%2)")
+  conn.exec(QStringLiteral("INSERT INTO \"insurer_delivered\" (%1) VALUES (%2)")
                 .arg(columns.join(QStringLiteral(", ")), QStringList(values.size(), QStringLiteral("?")).join(", ")),
             values);
 }
 
-// The owner and the key are appended after the ten item values because the WHERE placeholders
-// follow those of SET. The operator columns are not rewritten, so the row stays with its owner and
-// keeps its key.
+// The owner and the key are appended after the item's values because the WHERE placeholders
+// follow those of SET. The key and the operator columns are not rewritten, so the row stays with
+// its owner and keeps its key.
 void UpdateItem(db::Connection& conn, const Owner& owner, qint64 row, const TDeliveredPrescriptionItem& i) {
   QStringList sets;
-  for (const char* c : kItemColumns) sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(c));
-  QVariantList values = ItemValues(i);
+  QVariantList values;
+  for (const ListedColumn& c : kListedColumns) {
+    if (!c.stored) continue;
+    sets << QuotedName(c) + QStringLiteral(" = ?");
+    values << c.stored(i);
+  }
   values << owner.userId << row;
   conn.exec(QStringLiteral("UPDATE \"insurer_delivered\" SET %1 WHERE \"OPRUID\" = ? AND \"PRIMAR\" = ?")
                 .arg(sets.join(QStringLiteral(", "))),
@@ -141,7 +163,7 @@
 // return the rows in any order.
 std::vector<DeliveredRow> DeliveredRows(db::Connection& conn, const Owner& owner) {
   db::Query q(conn, QStringLiteral("SELECT %1 FROM \"insurer_delivered\" WHERE \"OPRUID\" = ? ORDER BY \"PRIMAR\"")
-                        .arg(kRowColumns));
+                        .arg(SelectList()));
   q.add(owner.userId).exec();
   std::vector<DeliveredRow> rows;
   while (q.next()) rows.push_back(RowFrom(q));
